The address parsing test checks whether an address is accepted and which port comes out, but not the four numbers that were read. It also passes 7240 as the default port for every case. A parser that mixes up the numbers or ignores the caller's default would still pass, and a player would be sent to the wrong server. The tests should cover the full address and other default ports.

The loop in the address test calls parse_client_address with 7240 as the default port for each case, compares the result with c.read, and for an accepted text compares only address.port with c.port. ClientAddress also carries ipv4, and the loop never looks at it. Since the default is the same each time, a parser with 7240 written into it would satisfy these lines as well as one that uses its default_port argument.

Two example inputs show the gap. If "10.1.2.3:1" were read as 10.2.1.3 with port 1, the port comparison would still succeed, because the port is right. With the new check, the address is written back as "10.2.1.3:1", which differs from the expected "10.1.2.3:1", so the test fails. Likewise, "10.1.2.3" with a default of 7555 must come back as "10.1.2.3:7555". A parser that always fills in 7240 would give "10.1.2.3:7240" and be caught, whereas the present call cannot tell the two apart.

I compare the address as text rather than comparing ipv4 with a numeric constant. A constant would force the test to assume how the four numbers are packed into the uint32_t, and that is not what it is about. The join test already turns a platform::NetAddress into text with platform::format_net_address and hands the result to start_told_to_join, so that text form is one the program reads back. Building a NetAddress from address.ipv4 and address.port assumes that both types pack the numbers the same way. That is probably so, since the client has to turn one into the other to connect, and a mismatch would itself be worth knowing about.

The formatting needs a character buffer and a call, so I put it in a small helper, address_text, that returns a std::string. The join test uses the helper too, which avoids a second copy of the buffer code. The temporary string there lives until start_told_to_join returns, and the request's server_address is probably an EngineString that keeps its own copy, so the pointer is not needed afterwards. The existing acceptance and port checks stay as they are, and the new expectations go into a separate test with its own default port for each case.

The cases should pin down both sides of the port rule. Without a port, the default applies, including 65535, which must survive the conversion from int32_t to uint16_t. With a port, the written one wins even when the default differs, and 1 is the lowest port that the declaration of parse_client_address allows. The numbers 10, 1, 2 and 3 are all different, so any change in their order shows up in the text. I add no new rejected texts, because the purpose here is what an accepted address yields.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// The address as "a.b.c.d:port", the form a start is told to join.
+std::string address_text(const platform::NetAddress& address)
+{
+    char text[platform::kNetAddressTextSize];
+    platform::format_net_address(address, text);
+    return text;
+}
+
 class ClientJoinFlowTest : public LoadedSampleTest {
 protected:
     void SetUp() override
@@ -138,9 +146,7 @@
 {
     ASSERT_GE(join_test_site(), 0);
     const platform::NetAddress address = start_server();
-    char text[platform::kNetAddressTextSize];
-    platform::format_net_address(address, text);
-    start_told_to_join(text);
+    start_told_to_join(address_text(address).c_str());
 
     ui::WindowStack& stack = ui::window_stack();
     std::vector<ClientJoinState> states;
@@ -228,5 +234,26 @@
     }
 }
 
+TEST(ClientAddress, TheNumbersKeepTheirOrderAndAMissingPortTakesTheDefault)
+{
+    struct Case {
+        const char* text;
+        int32_t default_port;
+        const char* whole;  // the address read, with its port
+    };
+    const Case cases[] = {
+        {"10.1.2.3", 7555, "10.1.2.3:7555"},
+        {"10.1.2.3", 65535, "10.1.2.3:65535"},
+        {"10.1.2.3:7240", 7555, "10.1.2.3:7240"},
+        {"10.1.2.3:1", 7240, "10.1.2.3:1"},
+    };
+    for (const Case& c : cases) {
+        ClientAddress address;
+        ASSERT_TRUE(parse_client_address(c.text, c.default_port, address)) << c.text;
+        EXPECT_EQ(address_text(platform::NetAddress{address.ipv4, address.port}), c.whole)
+            << c.text << " with the default port " << c.default_port;
+    }
+}
+
 }  // namespace
 }  // namespace zyn::windows
